When a report asks for the company logo somewhere other than column 1, the heading written by `encabezado_empresa` can land on the logo's own cells. The same happens when the logo is given zero columns. The tax id, address and title then share cells with the picture. In these cases the heading should stand clear of the logo. Headings that already stand clear of a logo at least one column wide should stay where they are.

`encabezado_empresa` places the logo and the heading by two calculations that do not agree. The logo block starts at `col_logo` and raises a `columnas_logo` below 1 to 1. The heading column is simply `columnas_logo + 1`, which ignores `col_logo` and uses the raw count. The two match only while the logo starts in column 1 and is at least one column wide. The header promises a heading "in column 1 or after the logo", so the heading column is the value that is wrong.

Take `col_logo` 2, `columnas_logo` 1, `fila_logo` 2 and `filas_logo` 3. The logo covers column 2 in rows 2 to 4, and the present lines also write the heading in column 2, rows 2 to 4. With the new lines the heading goes to column 3. Now take `col_logo` 1 and `columnas_logo` 0 with the same rows. The logo takes column 1 after the count is raised, yet the heading is written in column 1 too; the new lines put it in column 2. With the header's default logo position, one column at column 1, the heading is in column 2 both before and after.

The obvious alternative is to always use `col_logo` plus the width. I decide against it because it also moves headings that are fine today. A one-column logo at column 8 leaves the heading in column 2, well clear of it, and that formula would send the heading to column 9, which the sheet may not have. So I keep the width plus one as the first choice and move the heading only when that column falls inside the logo in one of rows 2, 3 or 4. A logo that sits only in row 1 therefore does not push the heading aside. `UnionCeldas` from `hoja.h` already describes such a block and has `contiene`, so a single value can serve both the picture and the heading, and the counts are raised to 1 in one place.

Moving past the logo can run off the right edge, and the sheet ignores writes outside its columns, so the heading would vanish. In that case I fall back to column 1. That column is free: the width plus one can only lie inside the logo when the logo starts at column 2 or later. Text in column 1 may have little room beside the picture, but that is better than losing it. The position also must not depend on whether the picture could be read, so I compute it from the requested block and not from the spans on the sheet.

A test should pin the heading column for a logo at column 2 on a wide sheet, the same logo on a two-column sheet, where the heading goes to column 1, and a column count of 0. It should also check that a logo at column 1 two columns wide still gives column 3, and that a one-column logo far to the right still gives column 2. These checks need no stored picture, since the column is the same without one.

@@ -42,6 +42,23 @@
     h.poner_filas(filas);
 }
 
+namespace {
+
+// The column where the heading starts when the logo takes the cells of `logo`: the one numbered
+// after the logo's width, unless the logo itself covers it in a row of the heading (2 to 4).
+int columna_encabezado(const Hoja& h, const UnionCeldas& logo)
+{
+    const int col = logo.columnas + 1;
+    if (!logo.contiene(col, 2) && !logo.contiene(col, 3) && !logo.contiene(col, 4))
+        return col;
+    // Only a logo that starts at column 2 or later covers that column, so column 1 is free when
+    // the sheet has no column left after the logo.
+    const int siguiente = logo.col + logo.columnas;
+    return siguiente <= h.columnas() ? siguiente : 1;
+}
+
+}  // namespace
+
 void encabezado_empresa(Conexion& c, const DatosEmpresa& e, Hoja& h, const QString& titulo, int /*columnas*/,
                         const QColor& fondo_ventana, bool con_logo, int col_logo, int columnas_logo, int fila_logo,
                         int filas_logo)
@@ -50,6 +67,9 @@
     h.poner_formato_numero(QStringLiteral("#,##0.00"));
     if (fondo_ventana.isValid())
         h.poner_color_exterior(fondo_ventana);
+    // Counts below 1 are taken as 1, so the logo has at least one cell. A logo at column 1 and
+    // row 1, two columns by three rows, covers columns 1-2 and rows 1-3.
+    const UnionCeldas lugar{col_logo, fila_logo, std::max(1, columnas_logo), std::max(1, filas_logo)};
     if (con_logo) {
         // A logo that cannot be read leaves its cells blank on purpose (the
         // heading is still right); the log keeps why.
@@ -57,17 +77,14 @@
         if (!logo)
             qCWarning(registro_datos) << "logo de la empresa:" << logo.error().mensaje();
         else if (!logo->isNull()) {
-            // Counts below 1 are taken as 1, so the block has at least one cell. A logo at column
-            // 1 and row 1, two columns by three rows, covers columns 1-2 and rows 1-3.
-            Bloque b = h.bloque(col_logo, fila_logo, col_logo + std::max(1, columnas_logo) - 1,
-                                fila_logo + std::max(1, filas_logo) - 1);
-            h.celda(col_logo, fila_logo).imagen(*logo);
+            Bloque b = h.bloque(lugar.col, lugar.fila, lugar.col + lugar.columnas - 1, lugar.fila + lugar.filas - 1);
+            h.celda(lugar.col, lugar.fila).imagen(*logo);
             b.unir();
         }
     }
-    // With a logo two columns wide the heading starts in column 3, even when the logo could not be
-    // read; without one it starts in column 1.
-    const int col = con_logo ? columnas_logo + 1 : 1;
+    // With a logo at column 1 two columns wide the heading starts in column 3, even when the logo
+    // could not be read; without one it starts in column 1.
+    const int col = con_logo ? columna_encabezado(h, lugar) : 1;
     h.celda(col, 2)
         .bloquear()
         .negrita()
